The body tests exercise only part of what `Rigidbody` offers for forces. No test pushes a body with `ForceMode::Acceleration`, torque is added only in the default mode, and `angularDrag` is never checked. A mistake in how mass enters any of these would go unnoticed, although steering scripts depend on it. Please cover the acceleration mode for forces, including that pushes add up and last one step. Also cover the three other torque modes on bodies of different mass, and the slowing of a spin by angular drag. The torque-per-frame helper should let a test choose its mode.

`Roller` calls `AddTorque(torque)` every frame and leaves the second argument at its default, which the `Rigidbody` header gives as `ForceMode::Force`. A test that wants a steady angular acceleration therefore cannot get one from this helper. On the linear side, the rocket checks around `r.velocity().z` use an impulse and a `VelocityChange`, but they stop before `ForceMode::Acceleration`. That leaves the promise "whatever the mass" unchecked for that mode.

The risk is a quiet one. If the world treated an acceleration as a plain force, bodies of mass 1 would behave exactly as before, because dividing by 1 changes nothing. Only a body with another mass shows the mistake, so the new cases need a mass other than 1.

For the linear case I continue with the rocket, which has a mass of 2 and a y velocity of 0.5 at that point. Two `Acceleration` pushes of 2 and 3 go in before a single step of 0.02 s. The documented behaviour is that they add up to 5, so y should rise by 5 * 0.02 and reach 0.6. If the mode were confused with `Force`, the rise would be halved and y would be 0.55, far outside the 1e-5 tolerance. The present checks would still pass in that situation. A second step with no new push must leave y at 0.6, which pins down that a push lasts one step and is then cleared.

For torque I give `Roller` a `mode` member that starts as `ForceMode::Force`, so a test that sets only `torque` gets the same call as today. I could call `AddTorque` from a loop in the test instead, but the helper already stands for a script that steers every frame, and that is the situation in which a steady acceleration matters. One extra member is cheaper than a second component that differs in one argument.

The torque test uses two balls of the same radius, with the heavy one at mass 4. `VelocityChange` by 2 must give both balls 2 rad/s. An impulse must turn the light ball four times as fast as the heavy one. I compare the ratio and not an absolute angular velocity, because the absolute value depends on how the physics library computes the inertia of the shape, and that should not be fixed here. The ratio needs only inertia that is proportional to mass for equal shapes. Both balls have `angularDrag` set to 0, since the default of 0.05 would blur the sums slightly.

The steady case needs care with timing. `Update` probably runs after the physics step of its frame, so the first torque from a new `Roller` may only take effect one frame later. I therefore let five steps pass, note the light ball's z rate, and check the gain over the next five steps. With an acceleration of 3, that gain is 3 * 0.02 * 5, or 0.3 rad/s, wherever the first push lands. The heavy ball must then have the same z rate as the light one. With the present helper the same torque would act as a plain `Force`, and the heavy ball would gain only a quarter as much.

Angular drag gets its own ball, because the other two still have a `Roller` pushing them. The header says that the damping follows the linear rule, a factor of 1 / (1 + drag * dt) per step. Starting from 4 rad/s with `angularDrag` at 1, fifty steps give 4 * (1 / 1.02)^50, about 1.486. Without drag the value would stay at 4. The starting rate is fairly high so that the ball should still be turning well above any sleep threshold when it is read.

All of these bodies float without gravity and stand 5 units apart, so no contact or friction disturbs the numbers. The tolerances leave room for single-precision rounding but are much smaller than the difference any confusion of modes would cause. The summary comment at the top also mentions the modes now, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Rigid bodies: torque, velocity across kinematic switches, teleports,
-// transforms followed, constraints, drag.
+// transforms followed, constraints, drag, force and torque modes.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -25,7 +25,8 @@
 class Roller : public Component {
 public:
     Vec3 torque{0, 0, 0};
-    void Update() override { GetComponent<Rigidbody>()->AddTorque(torque); }
+    ForceMode mode = ForceMode::Force;
+    void Update() override { GetComponent<Rigidbody>()->AddTorque(torque, mode); }
 };
 
 }  // namespace
@@ -141,6 +142,50 @@
     EXPECT_EQ(hit.collider.get(), lid.GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody.get(), &crateBody);
     EXPECT_NEAR(hit.point.y, 0.6f + above, 0.03f);
+}
+
+TEST_F(BodiesTest, TorqueModesAndAngularDrag) {
+    // Two balls of one size, turning in place; the second is four times as heavy.
+    auto& lightBall = Object("Light", {0, 0, 0});
+    auto& heavyBall = Object("Heavy", {5, 0, 0});
+    Sphere(lightBall, 0.5f);
+    Sphere(heavyBall, 0.5f);
+    auto& light = Body(lightBall, false, false);
+    auto& heavy = Body(heavyBall, false, false);
+    heavy.mass = 4;
+    light.angularDrag = heavy.angularDrag = 0;
+
+    for (Rigidbody* rb : {&light, &heavy}) rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(light.angularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(heavy.angularVelocity().y, 2, 1e-4f);
+
+    // Impulse: dw = J / I, and I grows with the mass.
+    for (Rigidbody* rb : {&light, &heavy}) rb->AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    ASSERT_GT(heavy.angularVelocity().x, 0.f);
+    EXPECT_NEAR(light.angularVelocity().x / heavy.angularVelocity().x, 4, 0.01f);
+
+    // Acceleration, added every frame: dw = a dt per step, whatever the mass.
+    for (GameObject* ball : {&lightBall, &heavyBall}) {
+        auto& roller = ball->AddComponent<Roller>();
+        roller.torque = {0, 0, 3};
+        roller.mode = ForceMode::Acceleration;
+    }
+    Steps(5);
+    float before = light.angularVelocity().z;
+    Steps(5);
+    EXPECT_NEAR(light.angularVelocity().z - before, 3 * 0.02f * 5, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().z, light.angularVelocity().z, 1e-3f);
+
+    // Angular drag: w *= 1 / (1 + angularDrag dt) per step.
+    auto& top = Object("Top", {10, 0, 0});
+    Sphere(top, 0.5f);
+    auto& t = Body(top, false, false);
+    t.angularDrag = 1;
+    t.SetAngularVelocity({0, 4, 0});
+    Steps(50);
+    EXPECT_NEAR(t.angularVelocity().y, 4 * std::pow(1 / 1.02f, 50.f), 5e-3f);
 }
 
 TEST_F(BodiesTest, ConstraintsDragAndForces) {
@@ -181,6 +226,13 @@
     Steps(1);
     EXPECT_NEAR(r.velocity().y, 0.5f, 1e-5f);
     EXPECT_NEAR(r.velocity().z, 3, 1e-5f);
+    // Pushes add up; dv = a dt, whatever the mass (2 here), for one step only.
+    r.AddForce({0, 2, 0}, ForceMode::Acceleration);
+    r.AddForce({0, 3, 0}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(r.velocity().y, 0.5f + 5 * 0.02f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(r.velocity().y, 0.5f + 5 * 0.02f, 1e-5f);
 
     // A body with no collider still falls; sleeping bodies wake when pushed.
     auto& ghost = Object("Ghost", {20, 0, 0});
